The "Time" and "Mixer" pages are placed with bare pixel numbers, and the same columns, row pitch and panel set-up are spelled out again for each kind of row. Moving a column means finding every copy. The "PANPOT" heading also stays at a fixed x, so a longer translation of "FADER" runs into it.

Describe each page's rows and columns in one place. Keep the English layout pixel for pixel, and let "PANPOT" move right when "FADER" needs the room. MASTER and PLAY should be built like the track rows, caption first and then time.

The "Time" page has one visual idea: a time on the left and a dim caption beside it. The present code writes that idea down several times. The track loop has `QRect(90, 24 + 20 * (t - 1), 60, 12)` for the caption and `QRect(12, 24 + 20 * (t - 1), 72, 12)` for the time. The MASTER and PLAY captions repeat 90, 60 and 12, and `TimeM` and `PlayTime` repeat 12, 72 and 12 once more. Moving the time column by a few pixels therefore means three matching changes, and nothing in the code says that these numbers belong together.

The "Mixer" page has the same weakness in another form. Each strip creates two knobs with the same sequence of calls, which differs only in x, maximum and position. The height 17 appears in the geometry of both knobs and of both value labels. The 20 pixel pitch is written out here and again on the "Time" page. The skin header says that the mixer picture has a strip every 20 pixels from y 19, so this pitch is a fact shared with a picture and deserves a name and a comment saying so.

The visible defect is in the mixer's headings. "FADER" is placed at x 8 and "PANPOT" at x 64, both through `LabelAt`, which makes a label as wide as its text. Nothing relates the second position to the width of the first label. The captions of the "Time" page pass through `WidenedToText`, and the folder buttons move along when a translation widens the one before. The mixer headings are the exception to that treatment.

Take a translation of "FADER" that needs 60 pixels, such as five full-width characters in a 12 pixel font. The label covers x 8 up to 68, while "PANPOT" still starts at 64, so the two overlap by 4 pixels. With the new rule the heading goes to the larger of 64 and 68 plus the gap of 4, which is 72. For an English "FADER" of about 30 pixels the end is 38, 38 plus 4 is 42, and "PANPOT" stays at 64. In general it stays there while "FADER" is at most 52 pixels wide.

The folder buttons already contain the rule I need: `std::max(place.x, right + Gap)`. I prefer to give that expression a name, `PushedAlong`, and use it in both places, rather than write a second version for the headings. The gap then has to be visible to both, so it becomes `CaptionGap` at file level with the same value of 4. `TextMargin` also happens to be 4 but means something else, the room beside a button's text, so it stays local and separate.

One detail of the button loop is easy to break. `right` starts at minus the gap, so that the first button's lower limit is 0 and it keeps its x of 2. Starting at 0 would push it to 4. I keep the negative start, now written with `CaptionGap`. If "Sort" needed 70 pixels, it would end at 72, and the next button would go to 76 instead of 46, both under the present expression and under the named one.

For the positions I use two small structs of constants, `TimeLayout` and `MixerLayout`, built from a column type (x and width) and a row type (top, height and the shared pitch). A `QGridLayout` would be the obvious alternative, but it would decide the positions itself. The mixer's rows have to land on strips drawn into the background picture, so exact pixels are the requirement and a layout manager would work against it. Plain file-level constants would also do, but names such as `Rows` are clearer when they are scoped to their page.

The row arithmetic changes base without changing results. The "Time" loop counts from 1 and subtracts 1 in every use except the caption's number. I let it count from 0 and add 1 only in the caption's number. Track 3 is at 24 + 20 * 2, which is 64, under the present loop, and the new `Y(2)` gives 24 + 20 * 2 as well. Track 16 lands at 324 both ways, its caption still says 16, and its label still goes into `Times[15]`. On the mixer page the last strip is at 19 + 20 * 15, which is 319, before and after.

MASTER and PLAY do not follow the pitch: they sit at 348 and 378, while a seventeenth row would be at 344. I therefore keep them as two explicit y values and let the row helper take a y rather than a track index. That one helper then serves the track rows and both total rows, and it returns the time label so that the owner can store it.

This changes the creation order in one spot. At present both captions, MASTER and PLAY, are created before `TimeM` and `PlayTime`. With a row built as a unit, each caption is followed by its own time, which is what the track rows already do. The time column ends at 84 and the captions start at 90, so the stacking order of these labels makes no visible difference. Anything that walks the page's children in order will meet each total next to its caption. Code that goes through the members `TimeM` and `PlayTime` is unaffected.

In the mixer strips the order of creation must not move, because the knobs take the keyboard and the default tab order follows creation. The loop still makes the volume knob, its value, the pan knob and its value, in that order for each track. The knob helper also keeps the order of its calls: geometry, skin, maximum, then position. The maximum has to come before the position, because `SetPosition` limits to the current maximum, which starts at 100. The volume's 100 would survive either order, but the sequence should not depend on that coincidence.

Both pages also start with the same four steps: a new `TBitPanel`, a drawn bitmap from the skin, `blMulti` and no outer bevel. I put these into one function that takes the skin's drawing. It passes the drawing on to `SkinBitmap::Drawn`, so the picture is still rendered for the screen's ratio. The `addTab` calls stay where they are, with their literal `tr` texts, ahead of the labels. That matters for measuring, because the labels' parent is then already inside the tab widget and they probably inherit the window's font.

The heading fix relies on `FaderLabel` having its final width as soon as `LabelAt` returns, which its description promises but its body should be checked for. A "PANPOT" heading that moves right may also reach above the mute and solo keys, which come after the pan values. They probably start at the strips' rows, below the headings at y 4, so I expect no new collision. The comment on `WidenedToText` says that the page grows with its captions through `KeepPagesWhole`, and a moved heading should count there in the same way. `std::pair` disappears with the MASTER and PLAY loop, so `<utility>` is no longer needed.

A test should pin the English geometry first: the time label of track 1 at (12, 24) and of track 16 at (12, 324), both 72 by 12, `TimeM` at y 348, `PlayTime` at y 378, the last pan knob at (70, 319), and the reset button at (26, 370) with 56 by 20. A second test should install a translator that gives "FADER" a long text and check that `PanpotLabel` starts at least 4 pixels after `FaderLabel` ends. With the English text it should check that `PanpotLabel` is still at x 64.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "app/mainwin_labels.h"
 #include "app/tmainwin.h"
@@ -21,11 +20,77 @@
 namespace tp {
 namespace {
 
+// A column of a page, in pixels from the page's left edge.
+struct PageColumn {
+  int x, width;
+};
+
+// The rows of a page, one for each track: the first one's top, and the
+// height of what stands in a row.
+struct TrackRows {
+  static constexpr int Count = 16;
+  static constexpr int Pitch = 20;  // as Skin::MixerPanel draws its strips
+  int top, height;
+
+  constexpr int Y(int track) const { return top + Pitch * track; }
+};
+
+// Where the "Time" page has its rows and columns.
+struct TimeLayout {
+  static constexpr TrackRows Rows{24, 12};
+  static constexpr int MasterY = 348, PlayY = 378;
+  static constexpr PageColumn Time{12, 72}, Caption{90, 60};
+};
+
+// Where the "Mixer" page has them, and what stands above and below its strips.
+struct MixerLayout {
+  static constexpr TrackRows Rows{19, 17};
+  static constexpr PageColumn Fader{8, 17}, FaderValue{28, 18}, Pan{70, 17}, PanValue{90, 24};
+  static constexpr QPoint FaderHeading{8, 4}, PanpotHeading{64, 4};
+  static constexpr QRect InitKey{26, 370, 56, 20};
+};
+
+// The least room between a heading or button and the next one in its row.
+constexpr int CaptionGap = 4;
+
 // A caption placed for its English text, widened where a translation is
 // longer; the page grows with it (KeepPagesWhole).
 QLabel* WidenedToText(QLabel* label) {
   label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
   return label;
+}
+
+// Where a heading or button drawn at `x` goes: there, or further right when
+// a translation makes the one before it end (at `previousEnd`) too close.
+int PushedAlong(int x, int previousEnd) { return std::max(x, previousEnd + CaptionGap); }
+
+QRect Cell(const PageColumn& column, int y, int height) { return QRect(column.x, y, column.width, height); }
+
+// A page without a frame, tiled with a picture of the skin.
+TBitPanel* TiledPage(const SkinBitmap::Drawing& tile) {
+  auto* page = new TBitPanel;
+  page->SetBitmap(SkinBitmap::Drawn(tile));
+  page->SetLayout(blMulti);
+  page->SetBevelOuter(bvNone);
+  return page;
+}
+
+// A row of the "Time" page: its caption, and its time, which is returned.
+QLabel* PlacedTimeRow(QWidget* page, const QString& caption, int y) {
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const int height = TimeLayout::Rows.height;
+  WidenedToText(PlacedLabel(page, caption, Cell(TimeLayout::Caption, y, height), left, kDimLabelColour));
+  return PlacedLabel(page, kInitialTime, Cell(TimeLayout::Time, y, height), left, kTimeColour);
+}
+
+// A knob of a mixer strip, from 0 to `max`, standing at `position`.
+TVolume* PlacedKnob(QWidget* page, const PageColumn& column, int y, int max, int position) {
+  auto* knob = new TVolume(page);
+  knob->setGeometry(Cell(column, y, MixerLayout::Rows.height));
+  ApplyKnobSkin(*knob);
+  knob->SetMax(max);
+  knob->SetPosition(position);
+  return knob;
 }
 
 }  // namespace
@@ -91,14 +156,13 @@
     QPushButton* button;
     int x, width;
   };
-  constexpr int Gap = 4;
   // The room beside its text that "Refresh" has in its 50 pixels.
   constexpr int TextMargin = 4;
-  int right = -Gap;
+  int right = -CaptionGap;
   for (const Place& place : {Place{SortBtn, 2, 40}, Place{NewFldrBtn, 46, 40}, Place{RefBtn, 92, 50}}) {
     const QString text = QString(place.button->text()).remove(QLatin1Char('&'));
     const int needed = place.button->fontMetrics().horizontalAdvance(text) + 2 * TextMargin;
-    const int x = std::max(place.x, right + Gap);
+    const int x = PushedAlong(place.x, right);
     const int width = std::max(place.width, needed);
     place.button->setGeometry(x, 6, width, 21);
     right = x + width;
@@ -106,53 +170,37 @@
 }
 
 void TMainWin::BuildTimeSheet() {
-  BitPanel1 = new TBitPanel;
-  BitPanel1->SetBitmap(SkinBitmap::Drawn(&Skin::TimePanel));
-  BitPanel1->SetLayout(blMulti);
-  BitPanel1->SetBevelOuter(bvNone);
+  BitPanel1 = TiledPage(&Skin::TimePanel);
   PageControl->addTab(BitPanel1, tr("Time"));
 
-  for (int t = 1; t <= 16; ++t) {
-    WidenedToText(PlacedLabel(BitPanel1, tr("TRACK %1").arg(t), QRect(90, 24 + 20 * (t - 1), 60, 12),
-                              Qt::AlignLeft | Qt::AlignVCenter, kDimLabelColour));
-    Times[t - 1] = PlacedLabel(BitPanel1, kInitialTime, QRect(12, 24 + 20 * (t - 1), 72, 12),
-                               Qt::AlignLeft | Qt::AlignVCenter, kTimeColour);
-  }
-  for (const auto& [text, y] : {std::pair{tr("MASTER"), 348}, std::pair{tr("PLAY"), 378}})
-    WidenedToText(PlacedLabel(BitPanel1, text, QRect(90, y, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, kDimLabelColour));
-  TimeM = PlacedLabel(BitPanel1, kInitialTime, QRect(12, 348, 72, 12), Qt::AlignLeft | Qt::AlignVCenter, kTimeColour);
-  PlayTime =
-      PlacedLabel(BitPanel1, kInitialTime, QRect(12, 378, 72, 12), Qt::AlignLeft | Qt::AlignVCenter, kTimeColour);
+  for (int t = 0; t < TrackRows::Count; ++t)
+    Times[t] = PlacedTimeRow(BitPanel1, tr("TRACK %1").arg(t + 1), TimeLayout::Rows.Y(t));
+  TimeM = PlacedTimeRow(BitPanel1, tr("MASTER"), TimeLayout::MasterY);
+  PlayTime = PlacedTimeRow(BitPanel1, tr("PLAY"), TimeLayout::PlayY);
   BuildMeters();
 }
 
 void TMainWin::BuildMixerSheet() {
-  MixerPanel = new TBitPanel;
-  MixerPanel->SetBitmap(SkinBitmap::Drawn(&Skin::MixerPanel));
-  MixerPanel->SetLayout(blMulti);
-  MixerPanel->SetBevelOuter(bvNone);
+  MixerPanel = TiledPage(&Skin::MixerPanel);
   PageControl->addTab(MixerPanel, tr("Mixer"));
 
-  FaderLabel = LabelAt(MixerPanel, tr("FADER"), QPoint(8, 4), kLabelColour);
-  PanpotLabel = LabelAt(MixerPanel, tr("PANPOT"), QPoint(64, 4), kLabelColour);
-  for (int t = 0; t < 16; ++t) {
-    const int y = 19 + 20 * t;
-    Volumes[t] = new TVolume(MixerPanel);
-    Volumes[t]->setGeometry(8, y, 17, 17);
-    ApplyKnobSkin(*Volumes[t]);
-    Volumes[t]->SetMax(127);
-    Volumes[t]->SetPosition(100);
-    VolVals[t] = PlacedLabel(MixerPanel, QStringLiteral("100"), QRect(28, y, 18, 17),
+  FaderLabel = LabelAt(MixerPanel, tr("FADER"), MixerLayout::FaderHeading, kLabelColour);
+  // A longer translation of "FADER" moves the second heading along.
+  const int panpotX = PushedAlong(MixerLayout::PanpotHeading.x(), FaderLabel->geometry().right() + 1);
+  PanpotLabel =
+      LabelAt(MixerPanel, tr("PANPOT"), QPoint(panpotX, MixerLayout::PanpotHeading.y()), kLabelColour);
+  for (int t = 0; t < TrackRows::Count; ++t) {
+    const int y = MixerLayout::Rows.Y(t);
+    const int height = MixerLayout::Rows.height;
+    Volumes[t] = PlacedKnob(MixerPanel, MixerLayout::Fader, y, 127, 100);
+    VolVals[t] = PlacedLabel(MixerPanel, QStringLiteral("100"), Cell(MixerLayout::FaderValue, y, height),
                              Qt::AlignRight | Qt::AlignVCenter, kLabelColour);
-    Pans[t] = new TVolume(MixerPanel);
-    Pans[t]->setGeometry(70, y, 17, 17);
-    ApplyKnobSkin(*Pans[t]);
-    Pans[t]->SetMax(100);
-    Pans[t]->SetPosition(50);
-    PanVals[t] = PlacedLabel(MixerPanel, QStringLiteral("C"), QRect(90, y, 24, 17), Qt::AlignCenter, kLabelColour);
+    Pans[t] = PlacedKnob(MixerPanel, MixerLayout::Pan, y, 100, 50);
+    PanVals[t] = PlacedLabel(MixerPanel, QStringLiteral("C"), Cell(MixerLayout::PanValue, y, height),
+                             Qt::AlignCenter, kLabelColour);
   }
   InitBtn = new TBPBtn(MixerPanel);
-  InitBtn->setGeometry(26, 370, 56, 20);
+  InitBtn->setGeometry(MixerLayout::InitKey);
   ApplyButtonSkin(*InitBtn, ButtonSkin::InitBtn);
   BuildMuteSolo();
 }
